IsDerivedFrom and the dynamic cast are tested only on a few small test classes whose base chains are short. Nothing checks the answers for the engine's own classes, although the table of expected records already names each one's base. Nothing checks a chain longer than the engine's either, where the derivation question is answered by another route. Please cover derivation between every two classes of the table, casts of the objects those classes create, and a chain deeper than any engine class has. A wrong answer there would make casts fail silently or succeed wrongly.

The derivation case works on three test classes plus the root. It asks that pDerived derives from pObject, that pElement does not derive from pDerived, and that pElement does not derive from CTestOther. Those are the right kinds of question, one up the chain, one down and one across, but the longest chain involved is three records. No engine class but the root takes part, so a wrong shortcut for a real class can only show up somewhere else, as a cast that returns null or succeeds wrongly.

That matters because of how IsDerivedFrom is written. It first tests for the same record, then for null, and then compares depths. When both depths are known and below kChainLength, which is 12, it compares a single entry of a stored chain. Otherwise it goes to IsDerivedFromSlow. There are two routes to the same answer, and chains of up to three records reach the slow one only while their depths are not yet known, so its climb through a deep chain rests on no check at all.

The material for a thorough check already exists. Each row of the type table names the class's base, and the struct's comment explains that the rows are checked for their contents and their order. If I climb from row to row by base name, I get the full set of classes a given class must derive from. Every other class in the table must then be answered with FALSE.

I want the expected answer to come from the table and not from GetBaseType. Climbing through the records would compare the registry with itself, so an error in a base link would appear on both sides and pass. The names in the table are written by hand, independently of the links. So FindRow finds a row by its class name, and BaseChain collects the names from that row up to the root into a std::set.

Two properties of BaseChain need care. The root's base is null, and Text turns null into "(null)", which matches no row, so the climb ends there. A mistake in the table could also form a circle, and the loop stops as soon as insert reports a name it already holds. A base without a row would end the climb early, so the case also requires that CXTPMarkupObject is in each set. The comment on the struct says that a base needs its own row.

Take CXTPMarkupLineBreak as an example. It is a CXTPMarkupRun, which is a CXTPMarkupInline, while CXTPMarkupSpan is another branch under the same inline class. The present checks compare its direct base but never ask IsDerivedFrom about it. With the new case, IsDerivedFrom must answer TRUE for CXTPMarkupRun and CXTPMarkupInline and FALSE for CXTPMarkupSpan. Asking CXTPMarkupRun about CXTPMarkupLineBreak must also give FALSE, because that question goes down the chain.

Each pair is asked twice. The stored chain is made at the first cast through a record, so the first question may take the slow route and the second the fast one. Asking once would leave it to the order of the rows which route gets tested. I run the case in a fresh process for the same reason: no earlier case has then already built the chains.

The dynamic cast belongs in the same loop. MarkupDynamicCast promises the object when its type is the wanted type or derives from it, and null otherwise. For every class that gives an object, I cast that object to each class of the table and expect the same address or null, according to the set. CreateObject may return null for a class that cannot be created, so the casts and the Release are skipped in that case while the questions to the records still run.

For the deep route I need records that the engine does not have. The constructor of CXTPMarkupType is public and enters the record into the registry by itself, so a test can build a chain without declaring classes. The base is given as a plain function pointer with no argument, which means that each level needs its own function. A small template indexed by level supplies those functions, and a recursive template makes the records from the root downwards.

Sixteen levels are enough. The root has depth 0, so level 0 has depth 1 and level 15 has depth 16. Levels 0 to 10 stay below the limit of 12, and levels 11 to 15 reach or pass it. Asking every level about every level therefore covers pairs on both sides of the limit and pairs that straddle it. The expected answer is simply that level i derives from level j when j is not greater than i.

With values: level 15 asked about level 0 has depths 16 and 1. The first is not below 12, so the fast comparison is skipped and the climb must answer TRUE. Level 0 asked about level 15 must answer FALSE, although one of its two depths is small. Level 10 asked about level 9 has depths 11 and 10, so once the chains are made a single comparison answers it. I ask from the deepest level first and go over the levels twice, again so that both states of the stored chain are met.

The deep case should also guard its own premise. If the engine's hierarchy grew to sixteen records or more, a chain called deeper than the engine's might no longer be. So it requires every row's chain to be shorter than the number of levels. The new records stay in the registry until the process ends, and any later case in the same process would find them in the list, so this case also needs a fresh process.

Three smaller additions complete the picture. In the case of the test classes, the root must not derive from CTestElement, and CTestOther must not either, which is the reverse of the question already asked across the chain. The casts there gain the object's own type and the root as targets. In the case where a later type takes over the Color tag, the replacement must derive from the root while neither it nor the old color record derives from the other, since sharing a tag must not relate two types.

No existing check changes, and nothing outside the tests is needed. The cost is modest: the matrix asks each pair of 74 rows a few cheap questions in one process. What remains to be confirmed by running is that IsDerivedFromSlow climbs correctly past the limit, as its declaration promises; if it does not, the deep case is the one that should say so.

@@ -1,4 +1,5 @@
-// The type registry: the records of the engine's classes, tags, bases, the list of all types, and
+// The type registry: the records of the engine's classes, tags, bases, the derivation and the casts
+// that follow from the bases, the list of all types, and
 // dependency properties found by name up the base chain.
 #include "tests/toolkit/markup/MarkupTestTypes.h"
 #include "tests/support/platform/CaseIsolation.h"
@@ -65,7 +66,8 @@
 // One expected record. The function gives the live record, and the three strings are compared with
 // what that record reports about itself. The first test runs over the rows twice: forwards to
 // check each record by itself, then backwards to check the order of the registry's list, so the
-// place of a row matters as much as its contents.
+// place of a row matters as much as its contents. The derivation test climbs from row to row by the
+// name of the base, so every base needs a row of its own.
 struct TypeRow
 {
     // Holding the function instead of its result lets the static table be built from plain
@@ -177,6 +179,57 @@
     return lpsz ? lpsz : L"(null)";
 }
 
+// The row of the class with that full name, or null when the table has none. The root's base is
+// null, which no row is named after, so asking for it gives null as well.
+const TypeRow* FindRow(LPCWSTR lpszClassName)
+{
+    for (const TypeRow& row : kTypeRows)
+    {
+        if (Text(row.lpszClassName) == Text(lpszClassName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names of the class and of all its bases, taken from the table alone. Climbing through the
+// records instead would compare the registry with itself.
+std::set<std::wstring> BaseChain(const TypeRow& row)
+{
+    std::set<std::wstring> setNames;
+    const TypeRow* pRow = &row;
+    // A name met twice ends the climb too, so a table written in a circle can't hang the test.
+    while (pRow && setNames.insert(pRow->lpszClassName).second)
+        pRow = FindRow(pRow->lpszBase);
+    return setNames;
+}
+
+// A chain of records below the root, each level based on the one before it. A record stores only a
+// limited number of its bases for quick answers (kChainLength in XTPMarkupType.h), and the number of
+// levels goes beyond that.
+constexpr int kDeepLevels = 16;
+CXTPMarkupType* g_arrDeepTypes[kDeepLevels] = {};
+
+// A record asks a plain function for its base, so each level needs a function of its own.
+template <int nLevel>
+CXTPMarkupType* GetDeepType()
+{
+    return g_arrDeepTypes[nLevel];
+}
+
+// Makes the records from nLevel on. They stay in the registry for the process.
+template <int nLevel>
+void MakeDeepTypes()
+{
+    if constexpr (nLevel < kDeepLevels)
+    {
+        CXTPMarkupType::PFNGETBASETYPE pfnGetBaseType = &CXTPMarkupObject::GetMarkupType;
+        if constexpr (nLevel > 0)
+            pfnGetBaseType = &GetDeepType<nLevel - 1>;
+        g_arrDeepTypes[nLevel] = new CXTPMarkupType(nullptr, L"CDeepType", nullptr, pfnGetBaseType, nullptr);
+        MakeDeepTypes<nLevel + 1>();
+    }
+}
+
 } // namespace
 
 // The list as the program starts: other cases add types of their own, which stay for the process.
@@ -254,6 +307,72 @@
         });
 }
 
+// Every class of the table is asked about every other. The process is a fresh one so that no cast of
+// an earlier case has already made the chains the records keep for quick answers.
+TEST(MarkupTypeRegistry, EveryEngineClassDerivesFromAndCastsToExactlyTheClassesOfItsBaseChain)
+{
+    vextest::InFreshProcess(
+        []
+        {
+            for (const TypeRow& row : kTypeRows)
+            {
+                SCOPED_TRACE(Text(row.lpszClassName));
+                const std::set<std::wstring> setChain = BaseChain(row);
+                // A base without a row would cut the climb short of the root.
+                EXPECT_EQ(setChain.count(L"CXTPMarkupObject"), 1u);
+                CXTPMarkupType* pType = row.pfnGetType();
+                ASSERT_NE(pType, nullptr);
+                // Null for a class that has no object to give; its record is still asked.
+                CXTPMarkupObject* pObject = pType->CreateObject();
+                for (const TypeRow& other : kTypeRows)
+                {
+                    SCOPED_TRACE(Text(other.lpszClassName));
+                    CXTPMarkupType* pOther = other.pfnGetType();
+                    const bool bDerived = setChain.count(other.lpszClassName) != 0;
+                    // Asked twice: the first question may have to make the chains, the second finds
+                    // them made.
+                    EXPECT_EQ(pType->IsDerivedFrom(pOther) != FALSE, bDerived);
+                    EXPECT_EQ(pType->IsDerivedFrom(pOther) != FALSE, bDerived);
+                    if (pObject)
+                        EXPECT_EQ(MarkupDynamicCast(pOther, pObject), bDerived ? pObject : nullptr);
+                }
+                if (pObject)
+                    pObject->Release();
+            }
+        });
+}
+
+// The records made here stay in the list of all types: they must not reach the other cases.
+TEST(MarkupTypeRegistry, DerivationHoldsInAChainDeeperThanAnyOfTheEngine)
+{
+    vextest::InFreshProcess(
+        []
+        {
+            for (const TypeRow& row : kTypeRows)
+                EXPECT_LT(BaseChain(row).size(), (size_t)kDeepLevels) << Text(row.lpszClassName);
+
+            CXTPMarkupType* pRoot = CXTPMarkupObject::GetMarkupType();
+            CXTPMarkupType* pColor = CXTPMarkupColor::GetMarkupType();
+            MakeDeepTypes<0>();
+            // The deepest level is asked first, while the levels above it have answered nothing yet.
+            // The second pass asks the same of records that have all been asked before.
+            for (int nPass = 0; nPass < 2; ++nPass)
+            {
+                for (int i = kDeepLevels - 1; i >= 0; --i)
+                {
+                    SCOPED_TRACE(i);
+                    EXPECT_TRUE(g_arrDeepTypes[i]->IsDerivedFrom(pRoot));
+                    EXPECT_FALSE(pRoot->IsDerivedFrom(g_arrDeepTypes[i]));
+                    EXPECT_FALSE(g_arrDeepTypes[i]->IsDerivedFrom(pColor));
+                    // A level derives from itself and from the levels before it.
+                    for (int j = 0; j < kDeepLevels; ++j)
+                        EXPECT_EQ(g_arrDeepTypes[i]->IsDerivedFrom(g_arrDeepTypes[j]) != FALSE, j <= i)
+                            << "asked about level " << j;
+                }
+            }
+        });
+}
+
 // The test types form a chain: CTestDerived on CTestElement on CXTPMarkupObject, with CTestOther
 // off to the side. The questions go up the chain, down it and across it, and only the upward ones
 // may succeed.
@@ -270,6 +389,8 @@
     EXPECT_TRUE(pDerived->IsDerivedFrom(pElement));
     EXPECT_TRUE(pDerived->IsDerivedFrom(pObject));
     EXPECT_FALSE(pElement->IsDerivedFrom(pDerived));
+    EXPECT_FALSE(pObject->IsDerivedFrom(pElement));
+    EXPECT_FALSE(CTestOther::GetMarkupType()->IsDerivedFrom(pElement));
     EXPECT_FALSE(pElement->IsDerivedFrom(CTestOther::GetMarkupType()));
     // The base chain ends in a null base, but null is still no base of anything. A walk that
     // compared before testing for the end of the chain would wrongly answer true here.
@@ -282,6 +403,9 @@
     // as a template argument. Both must accept an object of a derived class.
     EXPECT_EQ(MarkupDynamicCast(pElement, pDerivedObject), pDerivedObject);
     EXPECT_EQ(MarkupDynamicCast<CTestElement>(pDerivedObject), pDerivedObject);
+    // The two ends of the chain: the object's own class and the root.
+    EXPECT_EQ(MarkupDynamicCast(pDerived, pDerivedObject), pDerivedObject);
+    EXPECT_EQ(MarkupDynamicCast(pObject, pDerivedObject), pDerivedObject);
     // A cast to an unrelated class answers null instead of failing, and null as input comes back
     // as null, so callers can test the result alone.
     EXPECT_EQ(MarkupDynamicCast<CTestOther>(pDerivedObject), nullptr);
@@ -346,6 +470,12 @@
             EXPECT_EQ(CXTPMarkupType::GetFirstType(), pReplacement);
             EXPECT_EQ(pReplacement->GetNextType(), pNewestBefore);
             EXPECT_NE(pColor, pReplacement);
+            // Sharing a tag relates the two records in no way: each derives from the root, and
+            // neither from the other.
+            EXPECT_TRUE(pReplacement->IsDerivedFrom(CXTPMarkupObject::GetMarkupType()));
+            EXPECT_TRUE(pColor->IsDerivedFrom(CXTPMarkupObject::GetMarkupType()));
+            EXPECT_FALSE(pReplacement->IsDerivedFrom(pColor));
+            EXPECT_FALSE(pColor->IsDerivedFrom(pReplacement));
             // Many records have no tag at all. Asking for the empty tag or for null must not match
             // one of those, so both questions answer null.
             EXPECT_EQ(CXTPMarkupType::LookupTag(L""), nullptr);
